bperp-stack is meant for a whole stack of passes, but every secondary file has to be typed or expanded on the command line. A long stack is awkward to enter, and the selection can't be kept in a file and reused.

Please add a `--list FILE` option that names secondaries in a text file, one per line, with blank lines and # comments allowed. Listed files should follow any given as arguments, and SECONDARY may be omitted when a list is given. A list that can't be read or names no file should be refused with status 1 and nothing on standard output. The help should describe all this.

The command accepts secondaries in one way only: as the `SECONDARY` positional, which fills the `options.secondaries` vector. It is marked `required()`, so CLI11 refuses an invocation that gives only a reference. `stack_command` then passes `options.reference` and `options.secondaries` straight to `run_stack`. Nothing between the parse and the run can contribute further paths.

That is fine for two or three passes, but it becomes awkward for a long stack. The selection of passes is itself something an analyst wants to keep, annotate and run again, and today it can exist only as command-line arguments. Shell globbing helps when the wanted files happen to match a pattern, but not when a few passes must be left out, and it leaves no place to say why they were left out. A plain text file with comments meets both needs.

The smallest sound design keeps `run_stack` as it is and extends the vector it already receives. I record the list's path while parsing, read the list in `stack_command` before the run, and append its names to `options.secondaries`. The later code then has no need to know where a path came from. A listed file that doesn't exist is handled like a bad positional argument, because `run_stack` sees the same kind of string in both cases.

CLI11 probably has its own ways of reading option values from files, but I don't want a configuration syntax with keys and quoting here. The need is one file name per line, and a small reader states that rule completely. It also lets the help describe the format in a few lines, with an example that can be copied.

The `required()` mark on `SECONDARY` has to go, since `--list` can now stand in for that positional. Dropping it alone would let `bperp-stack ref.txt` start a run with no secondaries at all, so the check moves to just after `app.parse`, inside the same `try`. If the vector is empty and no list is given, I throw `CLI::RequiredError("SECONDARY")`. This is CLI11's own error type for a missing required option, so the existing `ParseError` handler reports it and returns 1.

Two small effects of this move are visible. The generated option help no longer marks `SECONDARY` as required, which is now correct, and its description says that none are needed with `--list`. Also, if an invocation both lacks a secondary and contains an unknown option, CLI11 will probably report the unknown option first. The status is 1 either way, so I accept the possible change in which reason is printed.

I keep a `has_list` flag, set from the option's `count()`, instead of testing whether the path is empty. With a plain emptiness test, `--list ""` next to a positional secondary would be ignored silently. That situation arises easily when a shell variable is unset. With the flag, the empty path goes to the reader, fails to open, and is refused like any other bad list.

Each line is trimmed of spaces, tabs and carriage returns at both ends, and the rest is the name. Spaces inside a name survive, so no quoting is needed. Including the carriage return means that a list saved with CRLF line ends works even where the stream doesn't translate them. I spell out the three characters instead of calling `std::isspace`, because that function follows the locale and the reading of a list shouldn't. A line whose first remaining character is # is a comment, so a file whose name really starts with # must be written as ./#name, and the help says so.

Take a list, passes.txt, with four lines: "# track 110", "  a.txt " with a trailing carriage return, an empty line, and "my orbit.txt". The command is `bperp-stack --list passes.txt ref.txt b.txt`. Today `--list` is an unknown option, so the parse fails and the status is 1. With the new reader, the first and third lines yield nothing, and the other two yield "a.txt" and "my orbit.txt". The vector passed to `run_stack` is then b.txt, a.txt, my orbit.txt.

That order is deliberate: command-line secondaries come first, then the list in its own order. It doesn't depend on where `--list` stands among the arguments, because the list is read only after the whole parse. A file named both as an argument and in the list is passed twice, just as a path repeated on the command line is. I don't remove duplicates, because comparing path strings would miss different spellings of the same file. Relative names are also left as written, so they resolve from the working directory and not from the list's own directory. That way a line means the same as the argument it replaces.

There are three ways to refuse a list. It may not open, it may fail while being read, or it may name no file. The second needs its own check, because `std::getline` ends the loop both at the end of the file and on a read error, and only the error sets badbit. Without it, a list that breaks off halfway would quietly give a shorter stack. On some systems a directory opens as a stream and fails only at the first read, so it is caught there too. A list with only comments is refused even if there are positional secondaries, since naming an empty list is most likely a mistake.

The list is read before `run_stack` is called, so a refused list writes nothing on `out` and costs no computation. The reader collects the names in a local vector and appends them only once the whole list is accepted. It returns the reason as a string, empty on success, and `stack_command` prints that reason on `err` behind `program_name`. This leaves the reader free of any knowledge of the output streams.

The help text needs matching changes. The footer gets a section on the list format with a short sample, the exit status entry for 1 mentions a refused list beside a refused reference, and two example invocations close the text. The comment at the top of the file and the one about both positionals being required would otherwise become false, so they change as well. Invocations without `--list` that parse today still pass the same two values to `run_stack`.

Tests should pin down that a list gives the same output as the same files given as arguments, and that positionals precede listed files when both are present. One list should mix comments, blank lines, CRLF ends and a name with an inner space. For refusals, a missing list, a comment-only list and an invocation with neither a secondary nor a list should each give status 1, a message on `err` and an empty `out`. A list naming one missing file among good ones is also worth a case, to confirm that it behaves like a bad positional secondary.

@@ -1,12 +1,14 @@
 /*
- * Runs bperp-stack from the command line. It parses the arguments with CLI11, runs the stack on
- * the reference and secondary paths, and ends at once with status 1 on a refused reference, before
+ * Runs bperp-stack from the command line. It parses the arguments with CLI11, adds the secondaries
+ * named in a --list file to those of the command line, and runs the stack on the reference and
+ * secondary paths. It ends at once with status 1 on a refused list or a refused reference, before
  * anything reaches out. Otherwise each failed secondary's reason goes to err. All rows are then
  * written to out as a table, CSV or JSON, and the write is checked by flushing. The exit status is
  * 0 only when the run is all ok.
  */
 #include "stack/stack_command.h"
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
                times strictly increasing. Any other count of numbers is refused.
   A header line that starts with an ISO date (YYYY-MM-DD) gives the acquisition
   date; with dates on the reference and a secondary, days = secondary - reference.
+
+Secondaries from a list (--list FILE):
+  FILE is a text file with one SECONDARY file name per line, for stacks too long
+  to type. Spaces and tabs around a name are dropped, spaces inside it are kept,
+  and no quoting is needed. Blank lines and lines starting with # (after any
+  spaces) are skipped; write ./#name for a file whose name starts with #.
+  Relative names are taken from the working directory, as on the command line.
+  The listed files come after any SECONDARY on the command line, in the order of
+  the list. With --list, SECONDARY may be left out. A list that can't be read, or
+  that names no file, is refused. For example:
+    # descending track, spring passes only
+    orbits/2021-03-04.txt
+    orbits/2021-03-16.txt
 
 What is computed:
   The scene point is located once, from the reference, exactly as bperp does for
@@ -74,9 +89,13 @@
 
 Exit status:
   0  every secondary computed
-  1  a bad option; a refused reference (message on standard error, nothing on
-     standard output); or an unusable secondary (reason on standard error, its
-     row marked, the others still computed)
+  1  a bad option; a refused list or reference (message on standard error,
+     nothing on standard output); or an unusable secondary (reason on standard
+     error, its row marked, the others still computed)
+
+Examples:
+  bperp-stack reference.txt 2021-03-04.txt 2021-03-16.txt
+  bperp-stack --format csv --list passes.txt reference.txt
 )";
 
 // The option values of one invocation.
@@ -84,7 +103,12 @@
   // With no --format given, the output is a table.
   std::string format = "table";
   std::string reference;
+  // The SECONDARY arguments; stack_command appends the files named in the list.
   std::vector<std::string> secondaries;
+  // Whether --list was given is kept apart from its value, so an empty file name is refused as a
+  // list that can't be opened instead of being ignored.
+  bool has_list = false;
+  std::string list;
 };
 
 // Parses the arguments; returns -1 to go on, or the exit status to end with.
@@ -95,13 +119,18 @@
   // IsMember refuses any other name at parse time, so format_of never meets an unknown one.
   app.add_option("--format", options.format, "output format: table (default), csv or json")
       ->check(CLI::IsMember({"table", "csv", "json"}));
-  // Both positionals are required, so a missing one raises a ParseError and exit status 1.
+  const CLI::Option* const list_option = app.add_option(
+      "--list", options.list, "a text file naming secondaries, one per line");
+  // A missing REFERENCE raises a ParseError in the parse itself. A missing SECONDARY is refused
+  // after the parse, because --list can stand in for it.
   app.add_option("REFERENCE", options.reference, "the reference state-vector file")->required();
   app.add_option("SECONDARY", options.secondaries,
-                 "secondary state-vector or orbit files (one or more)")
-      ->required();
+                 "secondary state-vector or orbit files (one or more, or none with --list)");
   try {
     app.parse(argc, argv);
+    options.has_list = list_option->count() > 0;
+    // This is CLI11's own error for a missing required option, so it is reported below like one.
+    if (options.secondaries.empty() && !options.has_list) throw CLI::RequiredError("SECONDARY");
   } catch (const CLI::CallForHelp&) {
     std::fputs(app.help().c_str(), out);
     return 0;
@@ -115,6 +144,35 @@
   return -1;
 }
 
+// The file name on one line of a list, without the blanks around it; empty for a blank line or a
+// comment. The blanks are spelled out because std::isspace follows the locale. The carriage return
+// is one of them, so a list with CRLF line ends reads the same.
+std::string listed_name(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the files named in the list at path to secondaries, in the list's order. Returns an
+// empty string, or the reason when the list is refused; secondaries is then left as it was.
+std::string append_listed(const std::string& path, std::vector<std::string>& secondaries) {
+  std::ifstream in(path);
+  if (!in) return path + ": can't open the list of secondaries";
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string name = listed_name(line);
+    if (!name.empty()) names.push_back(name);
+  }
+  // The loop ends at the end of the file and on a read error alike, but only the error sets badbit.
+  // A directory, which some systems let a stream open, is refused here too.
+  if (in.bad()) return path + ": can't read the list of secondaries";
+  if (names.empty()) return path + ": the list names no secondary file";
+  secondaries.insert(secondaries.end(), names.begin(), names.end());
+  return "";
+}
+
 OutputFormat format_of(const std::string& name) {
   static const std::map<std::string, OutputFormat> formats = {
       {"table", OutputFormat::table}, {"csv", OutputFormat::csv}, {"json", OutputFormat::json}};
@@ -128,6 +186,15 @@
   Options options;
   const int parsed = parse_options(argc, argv, options, out, err);
   if (parsed >= 0) return parsed;
+
+  // The list is read before the run, so a refused list writes nothing on out either.
+  if (options.has_list) {
+    const std::string list_error = append_listed(options.list, options.secondaries);
+    if (!list_error.empty()) {
+      std::fprintf(err, "%s: %s\n", program_name, list_error.c_str());
+      return 1;
+    }
+  }
 
   const StackRun run = run_stack(options.reference, options.secondaries);
   // A refused reference writes nothing on out.
